A timed scroll or a drag goes wrong when the content, or the view itself, changes height while it is under way. If rows arrive during a scroll to the top, the scroll stops short of the new top, and during a drag the content leaps away from the finger. A scroll in progress should carry on smoothly from the place it has reached. One aimed at an edge or a percentage should end there in the resized content, and one aimed at a plain offset should keep that distance from the top and left. Without a resize, scrolling should behave as now.

The trouble comes from how offsets are counted. Heights grow upwards from the bottom, so the same place in the content has a different `y` once the inner height changes. `setInnerContainerSize` deals with this for a view at rest: it works out `fromTop` and applies `view.height - next.height + fromTop`. Anything that remembered an absolute `y` before the resize is stale afterwards.

Two things remember such a value. `ScrollAnimation` holds `start_` and `target_` as offsets, and each `update` applies `start_ + (target_ - start_) * f`. A drag stores `dragStartOffset_` in `dragBegan`, and the comment there claims that it stays valid for the whole drag. That holds against a timed scroll, which has been stopped, but not against a resize.

Take a view of height 100 over an inner height of 300, resting at the bottom with `y = 0`, and a one-second scroll to the top. The target is -200. At `t = 0.5` the offset is -100, which is 100 from the top. Now the inner height becomes 400, and the resize moves the offset to -200, still 100 from the top. At `t = 0.6` the present `update` gives -120, which is 180 from the new top at -300, so the content jumps back by 80. At the end it stands at -200, which is 100 short of the top.

If the animation counts in distances scrolled from the left and from the top, most of this disappears. The same scroll then runs from distance 200 to distance 0. At `t = 0.6` the distance is 80, and the offset is -300 + 80 = -220. At the end it is -300, the real top. The start needs no correction, because a resize keeps the distance from the top as long as it still fits the range.

Distances alone do not settle a scroll to the bottom or to a percentage, because there the destination itself moves. Percent 100 means a distance of 200 before the resize above and 300 after it. The animation therefore has to remember what was asked for and not only the number it came to. I give it a `Goal` with a plain distance for each axis and an optional percentage that takes precedence when it is set.

When the destination moves, simply putting the new target into the old interpolation would cause another jump. Scrolling from top to bottom, the view is at distance 100 when `t = 0.5`. With the target raised to 300, the old formula would give 180 at `t = 0.6`. So when the target differs from the one in use, `update` begins a new leg from the current distance at the last fraction it was given, and spreads the rest of the way over the remaining time. That leg runs from 100 to 300 over the second half, and `t = 0.6` gives 140, which is an offset of -160. The present lines give -80 there, a distance of 220.

The alternative I considered is to have `setInnerContainerSize` find the action by its tag and shift its numbers. That ties the resize code to the animation's internals. It also misses the case where only the percentage decides the target, unless the same goal is stored anyway. Reading the range on each `update` needs no notification, and it also covers a resize that happens after the scroll is requested but before its first pass.

A scroll to a plain offset, requested through `scrollToOffset`, carries no percentage, and I do not guess one. `PageView` scrolls to `offsetOf(index)` in this way, and half of three pages is not half of four. A fixed distance from the left is exactly what it asks for, and on the horizontal axis that is the same number as today with its sign turned. Vertically, such a target now keeps its distance from the top instead of its raw `y`, in line with what the resize already does for the view at rest.

The target still has to be clamped, for the reason the existing comment gives: a target beyond the edge makes the content arrive early and then stand still. Doing this inside `goalDistance` means that content which shrinks during the scroll gets a reachable target as well. The unclamped distance stays in the goal, so if the content grows back before the scroll ends, the original destination returns. `clampOffset` probably also pins an axis that does not scroll, so going through it keeps that behaviour.

Arriving exactly matters too. At present, a scroll to the bottom ends at `start_ + (0 - start_)`, which is exactly zero. With distances, fractional heights could leave a rounding remainder, so at a fraction of 1 I use `target_` itself. The distance then cancels against the range, and the offset is zero again. The division by the remaining time also needs a guard for a leg that would begin at fraction 1.

The drag needs less. While `tracking_` is set, `setInnerContainerSize` can move `dragStartOffset_.y` by the difference between the new top and the old one. The old top has to be computed from `offsetViewHeight_` before that member is overwritten. Suppose a drag begins at -150 over an inner height of 300 and has moved up 20, so the view is at -130. Growth to 400 puts the view at -230 and the drag start at -250. If each later move is added to that start, as I expect, a total movement of 25 gives -225, which is 5 further than before. With the stale start it would give -125, a leap of 105.

Calls with no duration must keep their results. The percentage scrolls hand zero or negative seconds to the matching jump, and `scrollToOffset` hands them to `setContentOffset`, which should stop a running scroll and apply the target, as the present branch does. The timed paths share `ScrollAnimation::run`, which stops the old scroll first, so two animations still never pull at the offset together.

Once the goal carries the percentage, `horizontalPercentOf` and `verticalPercentOf` have no purpose in this code. They only filled in the argument for the other axis, whose result was thrown away, since each caller takes just `.x` or `.y` from `offsetForPercent`. Leaving them would also risk warnings about unused functions, so they go. The class stays outside an anonymous namespace, because the scroll view names `ScrollAnimation` as a friend.

Tests should resize in the middle of a scroll to the top, to the bottom and to 25 percent, and check both the next step and the final offset. For 25 percent, the final distance should be 75 after growth from 300 to 400, where it would have been 50. A drag with a resize between two moves should pin the 5-unit step above. A scroll with no resize should still give -150 a quarter of the way from -200 to 0. I would also check a page view that gains a page while turning, because its target must not move.

@@ -5,7 +5,8 @@
  * drag can find and stop the old one. Touches on the view and those passed up from widgets inside
  * share dragBegan, dragMoved and dragEnded; a drag counts as a scroll once it passes the
  * threshold. Child calls are redirected to the inner container, which has to exist for nearly all
- * of them.
+ * of them. A resize moves the offset of every place in the content, so timed scrolls count in
+ * distances from the top and left, and a drag's start offset is moved along.
  */
 #include "engine/ScrollView.h"
 
@@ -14,41 +15,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
-// Moves a scroll view's offset linearly to a target over a duration (scrollTo...).
+// Moves a scroll view's offset linearly to a goal over a duration (scrollTo...). Start and target
+// are distances scrolled from the left and from the top, which stay true when the content or the
+// view is resized on the way; the offset of the same place does not.
 class ScrollAnimation : public ActionInterval {
 public:
-    ScrollAnimation(double seconds, Vec2 target)
+    // Where the scroll ends. An axis with a percentage goes to that share of the range the view has
+    // at the time, any other to the fixed distance.
+    struct Goal {
+        Vec2 distance;
+        std::optional<float> percentX;
+        std::optional<float> percentY;
+    };
+
+    ScrollAnimation(double seconds, const Goal& goal)
         : ActionInterval(seconds)
-        , target_(target) {}
-
-    // The start offset is read when the action starts, not when it is built, so the scroll begins
-    // from wherever the view is by then. On a node that is not a scroll view the action does
-    // nothing.
+        , goal_(goal) {}
+
+    // A view of 100 over an inner height of 300 is 50 from the top at y = -150.
+    static Vec2 distanceAt(const ScrollView& view, Vec2 offset) {
+        return {-offset.x, offset.y - view.getMinContentOffset().y};
+    }
+    static Vec2 offsetAt(const ScrollView& view, Vec2 distance) {
+        return {-distance.x, view.getMinContentOffset().y + distance.y};
+    }
+
+    // Starts a scroll on the view. The old one is stopped first, so two animations never pull at
+    // the offset together.
+    static void run(ScrollView& view, const Goal& goal, double seconds) {
+        view.stopAutoScroll();
+        auto animation = std::make_shared<ScrollAnimation>(seconds, goal);
+        animation->setTag(ScrollView::kAutoScrollTag);
+        view.runAction(animation);
+    }
+
+    // The start is read when the action starts, not when it is built, so the scroll begins from
+    // wherever the view is by then. On a node that is not a scroll view the action does nothing.
     void startWithTarget(Node* node) override {
         ActionInterval::startWithTarget(node);
         if (auto* view = dynamic_cast<ScrollView*>(node)) {
-            start_ = view->getContentOffset();
+            start_ = distanceAt(*view, view->getContentOffset());
+            target_ = goalDistance(*view);
+            startTime_ = 0;
+            lastTime_ = 0;
         }
     }
     void update(double t) override {
-        if (auto* view = dynamic_cast<ScrollView*>(getTarget())) {
-            const auto f = static_cast<float>(std::clamp(t, 0.0, 1.0));
-            // Uses applyOffset rather than setContentOffset, which would stop this very animation.
-            // From -200 to 0, t = 0.25 gives -150.
-            view->applyOffset(start_ + (target_ - start_) * f);
-        }
-    }
-    // The start offset is left out, as the copy reads its own in startWithTarget.
+        auto* view = dynamic_cast<ScrollView*>(getTarget());
+        if (!view) {
+            return;
+        }
+        const Vec2 target = goalDistance(*view);
+        if (target != target_) {
+            // A resize moved the goal: go on from the place reached so far, over the time left.
+            start_ = distanceAt(*view, view->getContentOffset());
+            target_ = target;
+            startTime_ = lastTime_;
+        }
+        lastTime_ = std::clamp(t, 0.0, 1.0);
+        const double span = 1.0 - startTime_;
+        const double part = span > 0 ? std::clamp((lastTime_ - startTime_) / span, 0.0, 1.0) : 1.0;
+        // The last step takes the target itself, so no rounding is left over at the end.
+        const Vec2 distance =
+            part < 1.0 ? start_ + (target_ - start_) * static_cast<float>(part) : target_;
+        // Uses applyOffset rather than setContentOffset, which would stop this very animation.
+        // From offset -200 to 0, t = 0.25 gives -150.
+        view->applyOffset(offsetAt(*view, distance));
+    }
+    // The start is left out, as the copy reads its own in startWithTarget.
     std::shared_ptr<Action> clone() const override {
-        return std::make_shared<ScrollAnimation>(getDuration(), target_);
+        return std::make_shared<ScrollAnimation>(getDuration(), goal_);
     }
 
 private:
+    // The goal in the view's present range. It is clamped, as a target beyond the edge would make
+    // the content arrive early and then stand still for the remaining time.
+    Vec2 goalDistance(const ScrollView& view) const {
+        const Vec2 share = distanceAt(
+            view, view.offsetForPercent(goal_.percentX.value_or(0.0f), goal_.percentY.value_or(0.0f)));
+        const Vec2 wanted{goal_.percentX ? share.x : goal_.distance.x,
+                          goal_.percentY ? share.y : goal_.distance.y};
+        return distanceAt(view, view.clampOffset(offsetAt(view, wanted)));
+    }
+
+    Goal goal_;
     Vec2 start_;
     Vec2 target_;
+    double startTime_ = 0; // the fraction of the duration at which the scroll was at start_
+    double lastTime_ = 0;
 };
 
 std::shared_ptr<ScrollView> ScrollView::create() {
@@ -91,6 +149,12 @@
     const float fromTop = old.height + offset.y - offsetViewHeight_;
     const float fromLeft = -offset.x;
     const Size next{std::max(size.width, view.width), std::max(size.height, view.height)};
+    if (tracking_) {
+        // The offset a drag began at moves with the top, so the content stays under the finger.
+        const float oldTop = offsetViewHeight_ - old.height;
+        const float newTop = view.height - next.height;
+        dragStartOffset_.y += newTop - oldTop;
+    }
     inner_->setContentSize(next);
     offsetViewHeight_ = view.height;
     // The forced call reports the resize to onContentOffsetChanged even when the clamped offset
@@ -160,19 +224,6 @@
     return {lo.x * h, lo.y * (1.0f - v)};
 }
 
-namespace {
-// The inverse of offsetForPercent for x. When the content fits the view there is no range to
-// divide by, and the result is 0.
-float horizontalPercentOf(const ScrollView& v) {
-    const float lo = v.getMinContentOffset().x;
-    return lo < 0 ? v.getContentOffset().x / lo * 100.0f : 0.0f;
-}
-float verticalPercentOf(const ScrollView& v) {
-    const float lo = v.getMinContentOffset().y;
-    return lo < 0 ? (1.0f - v.getContentOffset().y / lo) * 100.0f : 0.0f;
-}
-} // namespace
-
 void ScrollView::jumpToTop() {
     jumpToPercentVertical(0);
 }
@@ -204,25 +255,39 @@
 void ScrollView::scrollToRight(double seconds) {
     scrollToPercentHorizontal(100, seconds);
 }
+// The percentage itself goes into the goal, so a scroll to the bottom still ends at the bottom when
+// the content grows on the way. The other axis keeps its present distance.
 void ScrollView::scrollToPercentVertical(float percent, double seconds) {
-    scrollToOffset({getContentOffset().x, offsetForPercent(horizontalPercentOf(*this), percent).y}, seconds);
+    if (seconds <= 0) {
+        jumpToPercentVertical(percent);
+        return;
+    }
+    ScrollAnimation::Goal goal;
+    goal.distance = ScrollAnimation::distanceAt(*this, getContentOffset());
+    goal.percentY = percent;
+    ScrollAnimation::run(*this, goal, seconds);
 }
 void ScrollView::scrollToPercentHorizontal(float percent, double seconds) {
-    scrollToOffset({offsetForPercent(percent, verticalPercentOf(*this)).x, getContentOffset().y}, seconds);
-}
-
-// The old scroll is stopped first, so two animations never pull at the offset together. The target
-// is clamped before the animation is built; otherwise a target beyond the edge would make the
-// content arrive early and then stand still for the remaining time.
+    if (seconds <= 0) {
+        jumpToPercentHorizontal(percent);
+        return;
+    }
+    ScrollAnimation::Goal goal;
+    goal.distance = ScrollAnimation::distanceAt(*this, getContentOffset());
+    goal.percentX = percent;
+    ScrollAnimation::run(*this, goal, seconds);
+}
+
+// A timed scroll to a plain offset keeps the distance from the top and left that the offset means
+// now, even if the content is resized before it ends.
 void ScrollView::scrollToOffset(Vec2 target, double seconds) {
-    stopAutoScroll();
     if (seconds <= 0) {
-        applyOffset(target);
-        return;
-    }
-    auto animation = std::make_shared<ScrollAnimation>(seconds, clampOffset(target));
-    animation->setTag(kAutoScrollTag);
-    runAction(animation);
+        setContentOffset(target);
+        return;
+    }
+    ScrollAnimation::Goal goal;
+    goal.distance = ScrollAnimation::distanceAt(*this, clampOffset(target));
+    ScrollAnimation::run(*this, goal, seconds);
 }
 
 void ScrollView::stopAutoScroll() {
@@ -329,7 +394,7 @@
     const bool sameTouch = tracking_ && touch.getStartLocation() == dragStartWorld_;
     if (!sameTouch) {
         // A finger put down halts a timed scroll at once, so the start offset stored below stays
-        // valid for the whole drag.
+        // valid for the whole drag; setInnerContainerSize moves it along when a resize comes.
         stopAutoScroll();
         tracking_ = true;
         scrolling_ = false;
